The rally-end tests check the winner's score after a point, but the super-shot tests and the tests for an unreported landing and a pinned shuttle say nothing about the loser's score. The last two also hold the shuttle over player 2's half, so they would still pass if a stuck shuttle gave player 1 the point wherever it was.

Please have these tests confirm that the loser stays at zero. Please also cover an unreported landing and a pinned shuttle over player 1's half, and check who serves after a stuck shuttle in both directions.

The super-shot tests wait until getPointOver() holds and then check one number, the winner's score. The tests for the unreported landing and the pinned shuttle do the same after checking that "shuttlecock at rest with no landing" is logged once. In all four, the loser's score is never read. A defect that credits both sides for one landing would leave the winner at 1 and pass unnoticed.

The second weakness is direction. The unreported landing ends with the message "it lies on player 2's half" and the pinned case with "it rests over player 2's half", and both expect player 1 to have 1 point. The rule is that the side the shuttle rests over loses the point, yet these two tests only see player 1 win. If the scene always gave a stuck rally to player 1, both would stay green.

I can show this with values. The fixture's halfWidth() is 568, so a shuttle dropped 200 points left of the middle is at x = 368, over player 1's half. The present checks of these two tests expect player 1 to have 1 and have no counterpart for that position. With the new case, the expected score is 0 for player 1 and 1 for player 2, and a scene that ignores the side fails on both numbers. For the present drop over player 2's half, a result of 1 to 1 passes today. It fails once getPlayer2Score() is expected to be 0.

The next server belongs to the same outcome, because the winner of a stuck rally serves next. I check getKickOffState() after waitForServe(), expecting 0 when player 1 wins and 1 when player 2 wins. The call goes after the score and log checks, since it plays the aftermath of the point through to the next serve. I leave it out of the super-shot tests: the bananas they inspect do not last past the next serve, and one extra score line is enough there.

For the unreported landing over player 1's half, I keep the sequence that makes the landing go unreported: hitInProgress is true while the shuttle falls and settles over 90 ticks, and then it is cleared. The test asserts that the point is not over at that moment, because otherwise an ordinary landing could satisfy the score checks without the rest rule. Player 1 stands on this half, so I place both players 300 points from the middle. That leaves 100 points between player 1 and the falling shuttle, which should keep the body and racket out of its way. Both players also have setHitLast(true), so neither should return the shuttle.

For the pinned case I set the transform and a velocity of -0.9 before each tick, so the shuttle carries a velocity that never takes it anywhere. I put it 300 points left of the middle, at x = 268 and a height of 300 points. I do not use the exact mirror of a place beside the right wall, because what matters here is the side and the held position, and contact with the left wall would only add another influence. The limit of 200 ticks leaves room beyond the two seconds of rest, which is 120 ticks at 60 per second.

I considered one parameterised helper that runs each scenario for a given side. The setups differ in how they keep the shuttle still, and the left-hand landing also needs the players placed, so a helper would hide the part that a reader of a failing test wants to see. Separate tests also report by name which half broke. The existing tests keep their names and their checks.

The new tests should pin down three things: the log line appears once, which shows that the rest rule decided the rally; the score is exactly 0 to 1; and the kick-off state is 1. The score and log are read before waitForServe(), so nothing in the aftermath can affect them. No game code has to change, because the expectations follow from the rule that the scene already states.

@@ -32,6 +32,7 @@
 
     ASSERT_TRUE(stepUntil([this] { return scene()->getPointOver(); }, 400));
     EXPECT_EQ(scene()->getPlayer1Score(), 1);
+    EXPECT_EQ(scene()->getPlayer2Score(), 0);
     EXPECT_NE(player2()->getBanana(0), nullptr);
     EXPECT_NE(player2()->getBanana(1), nullptr);
     EXPECT_TRUE(player2()->areBananasOut());
@@ -59,6 +60,7 @@
     player1()->setHitLast(true);  // player 1 never reaches it
 
     ASSERT_TRUE(stepUntil([this] { return scene()->getPointOver(); }, 400));
+    EXPECT_EQ(scene()->getPlayer1Score(), 0);
     EXPECT_EQ(scene()->getPlayer2Score(), 1);
     EXPECT_NE(player1()->getBanana(0), nullptr);
     EXPECT_EQ(ball()->getTxSkillType(), kSkillNone);
@@ -102,6 +104,31 @@
     ASSERT_TRUE(stepUntil([this] { return scene()->getPointOver(); }, 150));
     EXPECT_EQ(m_log.count("shuttlecock at rest with no landing"), 1);
     EXPECT_EQ(scene()->getPlayer1Score(), 1) << "it lies on player 2's half";
+    EXPECT_EQ(scene()->getPlayer2Score(), 0);
+    waitForServe();
+    EXPECT_EQ(scene()->getKickOffState(), 0) << "the winner serves";
+}
+
+// The same on the other half: the point and the next serve are player 2's.
+TEST_F(MatchTest, AShuttleLyingUnreportedOnPlayer1sHalfGivesPlayer2ThePoint) {
+    serve();
+    step(10);
+    standPlayers(halfWidth() - 300.f, halfWidth() + 300.f);  // clear of where it comes down
+    player1()->setHitLast(true);
+    player2()->setHitLast(true);
+    AxPublicData* data = AxPublicData::instance();
+    ball()->setTransform(b2Vec2((halfWidth() - 200.f) / PTM_RATIO, 200.f / PTM_RATIO), 0.f);
+    ball()->setLinearVelocity(b2Vec2(0.f, -5.f));
+    data->hitInProgress = true;
+    step(90);
+    data->hitInProgress = false;
+    ASSERT_FALSE(scene()->getPointOver()) << "the landing went unreported";
+    ASSERT_TRUE(stepUntil([this] { return scene()->getPointOver(); }, 150));
+    EXPECT_EQ(m_log.count("shuttlecock at rest with no landing"), 1);
+    EXPECT_EQ(scene()->getPlayer1Score(), 0) << "it lies on player 1's half";
+    EXPECT_EQ(scene()->getPlayer2Score(), 1);
+    waitForServe();
+    EXPECT_EQ(scene()->getKickOffState(), 1) << "the winner serves";
 }
 
 // Pinned against the court's right wall high up (seen in autoplay: a match that never ended), the
@@ -122,6 +149,30 @@
         200));
     EXPECT_EQ(m_log.count("shuttlecock at rest with no landing"), 1);
     EXPECT_EQ(scene()->getPlayer1Score(), 1) << "it rests over player 2's half";
+    EXPECT_EQ(scene()->getPlayer2Score(), 0);
+    waitForServe();
+    EXPECT_EQ(scene()->getKickOffState(), 0) << "the winner serves";
+}
+
+// Held the same way high over the other half, it costs player 1 the point.
+TEST_F(MatchTest, AShuttlePinnedOverPlayer1sHalfGivesPlayer2ThePoint) {
+    serve();
+    step(10);
+    player1()->setHitLast(true);
+    player2()->setHitLast(true);
+    const b2Vec2 pinned((halfWidth() - 300.f) / PTM_RATIO, 300.f / PTM_RATIO);
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            ball()->setTransform(pinned, 0.f);
+            ball()->setLinearVelocity(b2Vec2(0.f, -0.9f));
+            return scene()->getPointOver();
+        },
+        200));
+    EXPECT_EQ(m_log.count("shuttlecock at rest with no landing"), 1);
+    EXPECT_EQ(scene()->getPlayer1Score(), 0) << "it rests over player 1's half";
+    EXPECT_EQ(scene()->getPlayer2Score(), 1);
+    waitForServe();
+    EXPECT_EQ(scene()->getKickOffState(), 1) << "the winner serves";
 }
 
 TEST_F(MatchTest, TheCourtWallIsHeldByTheMatchAndLetGoWithIt) {
